When a test starts a program that cannot be executed, the output stays empty and the only trace is exit status 127, which a shell or the program itself can also return. Tests that quote the output in their failure message then end after the colon. Likewise, output from a `RunToEnd` call that hits its time limit looks like that of a program which simply printed little. The output should say in one readable line which program could not be run and why, or that it was killed at the limit. Exit statuses must stay as they are.

The child calls `execv` and, if that call returns, goes straight to `_exit(127)`. At that moment `errno` holds the exact cause, such as a missing file or a missing execute permission, and the child throws it away. The parent sees 127 and an output file to which the failed start has added nothing.

That matters because the callers treat the output as the explanation. The code that starts the session bus throws "no session bus (package dbus): " followed by the output, and the window manager code builds its " did not start: " message in the same way. On a machine where the package is missing, which is the most likely reason for such a failure, both messages end without a cause.

`RunToEnd` has a related gap. When `Wait` returns -1 because the limit has passed, the function still copies whatever the program has printed and returns it. Several callers use only the `output` member of the result and ignore `status`. For them a program that hung halfway cannot be told from one that finished with short output, so the failed check that follows points at the wrong thing.

For the failed start, I want the child to write the line itself. Its stderr already goes into the output file, so a write to `STDERR_FILENO` just before `_exit(127)` ends up exactly where callers look. The alternative is to send `errno` back through a close-on-exec pipe and throw from the constructor. That would be stricter, but it would turn today's status 127 into an exception for every caller, and some of them may rely on the status to detect an optional tool. A line in the output gives the same information and leaves the status alone.

Take `RunToEnd({"/usr/bin/xwininfo", "-root"}, ...)` on a machine without that program. Under the present lines the result has status 127 and an empty output. With the new lines the status is still 127, and the output is "cannot run /usr/bin/xwininfo: No such file or directory" with a newline, assuming the default C locale for `strerror`.

ENOENT deserves a little more than the system text, because it has two confusing forms. A bare name such as "xwininfo" fails even when the program is on PATH, since `execv` does not search PATH, so the line says that and asks for the full path. A script whose interpreter is missing also gives ENOENT although the script itself exists. An `access` check with `F_OK` separates this case, and the line then says that the file is there but its interpreter is not. For other errors, such as EACCES, the `strerror` text is clear enough alone.

The order inside the child matters. `errno` has to be saved directly after `execv`, because building the string allocates memory and may overwrite it. The write goes through a small loop that continues after a partial write or EINTR and gives up on any other error, since the child has nowhere else to report to and must still reach `_exit(127)`. Building a `std::string` after `fork` is not strictly async-signal-safe, but the child already calls `setenv` at this point, which allocates too, so this adds no new kind of risk. An empty `argv` also needs care: `args[0]` is then a null pointer, and constructing a string from it would crash the child instead of letting it exit with 127. The name therefore comes from `argv`, with "(no program)" as a fallback.

For the time limit, I add the line in `RunToEnd` and not in `Wait`. A caller of `Wait` may use a short limit just to ask whether a process has ended, and that process goes on running and writing to its file. In `RunToEnd`, a negative status always means that the process is about to be killed when `p` goes out of scope, so the statement is true by the time the caller reads it. The line is added only to the returned string, after the program's own text. If that text stops in the middle of a line, a newline goes in first, so that the two do not run together.

With `{"/bin/sh", "-c", "printf part; sleep 5"}` and a limit of 200 ms, the present lines return status -1 and the output "part". With the new lines the status is still -1, and the output is "part", a newline, and then "/bin/sh was still running after 200 ms and was killed". A program that ends within the limit gets no extra text, so callers that parse normal output are unaffected.

A test should pin down the prefix "cannot run " with the path and status 127 for a missing file, both ENOENT hints, and the limit line after unfinished text with status -1. It should also check that the output of a successful program is returned exactly. It is better not to compare the `strerror` text, because its wording depends on the C library and the locale.

@@ -2,7 +2,8 @@
  * Starts programs with fork and execv, sending their stdout and stderr into a file, and tracks
  * each one by its pid. Running reaps the child without blocking and stores its exit code in
  * status_; Wait, Signal and the destructor all go through it. RunToEnd wraps one SpawnedProcess
- * around a temporary file, waits for the child, reads its output and deletes the file.
+ * around a temporary file, waits for the child, reads its output and deletes the file. When a
+ * program cannot be executed, or RunToEnd kills it at the limit, a line in the output says so.
  */
 #include "SpawnedProcess.h"
 
@@ -11,13 +12,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include "tests/support/TempDir.h"
 
 namespace e2e {
+
+namespace {
+
+std::string ProgramName(const std::vector<std::string>& argv) {
+    return argv.empty() ? std::string("(no program)") : argv.front();
+}
+
+// The line for a program that execv refused with `error`.
+std::string ExecFailure(const std::vector<std::string>& argv, int error) {
+    const std::string program = ProgramName(argv);
+    std::string line = "cannot run " + program + ": " + std::strerror(error);
+    if (error == ENOENT) {
+        // ENOENT also stands for a script or binary whose interpreter is missing.
+        if (program.find('/') == std::string::npos)
+            line += " (PATH is not searched, give the full path)";
+        else if (access(program.c_str(), F_OK) == 0)
+            line += " (the file is there, its interpreter is not)";
+    }
+    return line + "\n";
+}
+
+// Gives up on an error: the child that calls this has nowhere else to report it.
+void WriteAll(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        written += static_cast<size_t>(n);
+    }
+}
+
+// Adds the line for a program killed at the limit, below whatever it printed until then.
+void AddLimitLine(std::string& output, const std::vector<std::string>& argv,
+                  std::chrono::milliseconds limit) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += ProgramName(argv) + " was still running after " + std::to_string(limit.count()) +
+              " ms and was killed\n";
+}
+
+}  // namespace
 
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv,
                                const std::map<std::string, std::string>& env,
@@ -47,8 +94,10 @@
                 setenv(name.c_str(), value.c_str(), 1);
         }
         // execv does not search PATH, so argv[0] must be a full path; if the exec fails, the child
-        // exits with 127, which Wait reports.
+        // leaves the reason in the output and exits with 127, which Wait reports.
         execv(args[0], args.data());
+        const int error = errno;  // saved before anything else can change it
+        WriteAll(STDERR_FILENO, ExecFailure(argv, error));
         _exit(127);
     }
     close(out);
@@ -105,6 +154,9 @@
         SpawnedProcess p(argv, env, name);
         result.status = p.Wait(limit);
         result.output = p.Output();
+        // Still running: the destructor of p kills it at the end of this block.
+        if (result.status < 0)
+            AddLimitLine(result.output, argv, limit);
     }
     unlink(name);
     return result;
